Make the handling of 16-bit L*a*b* rows correct on big-endian processors. Samples are kept in the byte order of the processor, but the step that moves a and b into the unsigned range assumes that the low byte comes first. On a big-endian host it changes the low byte of a 16-bit a or b instead of its sign, so averages over such rows come out wrong. Rows should be moved and restored correctly in both byte orders. Results on little-endian hosts, and for 8-bit numbers anywhere, must stay as they are.

MoveSigns exists so that signed a and b values can be compared and averaged as unsigned numbers. Flipping the highest bit of a two's complement number maps the lowest signed value to 0 and the highest to the top of the unsigned range, so the order is preserved. The function does this on bytes: it applies 0x80 to row[2 * size - 1] and row[3 * size - 1], the last bytes of the second and third number of a pixel. Its comment states the assumption that the low byte comes first.

NumberType, however, describes samples as being in the byte order of the processor, not as little-endian. For uint16 on a big-endian host, the last byte of a number is its low byte. The present code then toggles bit 7 of the value and leaves the sign in place. The 8-bit case is unaffected, because the only byte of the number is both its first and its last.

A 16-bit pixel with L = 0x8000, a = -1 and b = 1 shows the difference. On a little-endian host its bytes are 00 80 FF FF 01 00, and the present code turns a into 0x7FFF and b into 0x8001, which are adjacent to the midpoint 0x8000 as they should be. On a big-endian host the bytes are 80 00 FF FF 00 01, and the same code yields 0xFF7F for a and 0x0081 for b. Now -1 is far above 1. The average of these two values is 0x8000, and undoing the flip on the low byte gives 0x8080, which is -32640 instead of 0. With the flip done on the value, a and b become 0x7FFF and 0x8001 on both hosts, their average is 0x8000, and flipping it back gives 0.

The fault is easy to miss, because toggling the same bit twice always restores the input. A row that is moved and then moved back without any arithmetic in between is intact even on a big-endian host. The damage appears only when something calculates with the moved values, and averaging them is the purpose of these rows.

One way out is to choose the byte index from std::endian, with the last byte for little-endian and the first for big-endian. That is short, but it keeps a byte order branch in the code, and one of its two sides is never exercised on a given host. I prefer to flip the highest bit of the number itself. A small template, FlipSigns, reads a and b as the real unsigned type, applies the mask and writes them back. The same source is then right for both orders, and a run on a little-endian host exercises the same arithmetic that a big-endian host uses.

The row is a uint8_t pointer, and nothing here promises that it is aligned for uint16_t, so I read and write through std::memcpy instead of casting the pointer. a and b are neighbours, the second and third number of the pixel, so a two-element array covers both with one copy in each direction. The step to the next pixel remains PixelBytes(), so a further band such as alpha is skipped exactly as now. A width of 0 still leaves the row untouched.

MoveSigns then only has to select the type. The constructor sets hasSigns_ only for uint8 and uint16, so those two get a case and the default does nothing. This creates a link between the condition in the constructor and the switch: a type admitted there without a case here would silently stay unmoved. I note that next to the condition. The comment about the low byte coming first goes away with the code it describes, and the description at the top of the file gains a sentence about byte order.

A test should build 16-bit L*a*b* pixels from uint16_t values rather than from bytes, so that it means the same on every host. It should load -1 and 1 and expect 0x7FFF and 0x8001, with L unchanged, and it should include a fourth band that stays as it was. A second check should average two such values and store the result, since a bare round trip cannot reveal the fault. Code that takes single numbers through At and moves their sign itself probably needs its own check for byte order.

@@ -2,7 +2,8 @@
  * Reads and writes rows of a band with all numbers of a pixel side by side, whether the pixels are
  * a raster, interleaved samples, or samples in planes. BandRows::Load gathers planes into a
  * caller's buffer and flips the sign bits of a and b in L*a*b*. StoredRows::Store undoes the flip
- * and then scatters the numbers back.
+ * and then scatters the numbers back. Numbers are in the byte order of the processor; the flip works
+ * on whole numbers and not on bytes, so that it is right in either order.
  */
 #include <cstring>
 
@@ -10,6 +11,20 @@
 
 namespace rasterkit::detail {
 namespace {
+
+// Flips the highest bit of a and b, the second and the third number of each of `count` pixels.
+// `pixelBytes` is the step from one pixel to the next. The row need not be aligned for Number.
+template <typename Number>
+void FlipSigns(uint8_t* row, size_t pixelBytes, int count) {
+  constexpr Number kSign = static_cast<Number>(Number{1} << (8 * sizeof(Number) - 1));
+  for (int x = 0; x < count; ++x, row += pixelBytes) {
+    Number ab[2];
+    std::memcpy(ab, row + sizeof(Number), sizeof(ab));
+    ab[0] ^= kSign;
+    ab[1] ^= kSign;
+    std::memcpy(row + sizeof(Number), ab, sizeof(ab));
+  }
+}
 
 // Copies `count` items of `size` bytes with separate strides. The same function interleaves planes
 // in Load and splits them again in Store.
@@ -39,16 +54,22 @@
   type_ = layout.type;
   hasStraightAlpha_ = layout.alpha == AlphaKind::straight && bands_ > 1;
   // The flip applies only to L*a*b* with at least 3 bands of unsigned 8- or 16-bit numbers.
+  // MoveSigns needs a case for each type that is allowed here.
   hasSigns_ = layout.model == ColorModel::lab && bands_ >= 3 &&
               (type_ == NumberType::uint8 || type_ == NumberType::uint16);
 }
 
 void BandRows::MoveSigns(uint8_t* row) const {
-  const size_t size = BytesOf(type_);
-  for (int x = 0; x < rect_.width; ++x, row += PixelBytes()) {
-    // The sign is in the last byte: numbers are in the order of the processor, low byte first.
-    row[2 * size - 1] ^= 0x80;
-    row[3 * size - 1] ^= 0x80;
+  switch (type_) {
+    case NumberType::uint8:
+      FlipSigns<uint8_t>(row, PixelBytes(), rect_.width);
+      break;
+    case NumberType::uint16:
+      FlipSigns<uint16_t>(row, PixelBytes(), rect_.width);
+      break;
+    default:
+      // hasSigns_ is not set for other types.
+      break;
   }
 }
 
